The message box and file dialog tests leave out part of what the program offers. No test opens the box from `ask`, so its optional Cancel button, the button that Enter presses and the answer given on closing the window are unchecked. No test chooses several files through `openFiles`, and none sets `existingOnly`, where the dialog must refuse a missing name and stay open. Please cover these behaviours as a user meets them, including a cancelled `openFiles`. A mistake there could lose a user's work or hand back a file that does not exist.

The services interface promises more than these tests check. `ask` shows the Information icon with Yes and No, adds Cancel on request, and takes a default answer for Enter. `openFiles` gives several full paths, and `existingOnly` makes an open dialog refuse a name that is not there. All three are user-visible behaviour, so I want them tested the way this file already works: the window really opens, is looked at and is then answered.

For `ask`, the existing `answerBox` is nearly enough. It records the caption, text, icon and buttons and then presses a button. When `box->button(answer)` gives null, it calls `box->close()`. Today that branch is described as a safeguard against a box that nobody answers. Passing `QMessageBox::NoButton` reaches the same branch, because no button in the box corresponds to it, so closing the window needs no new code. I only have to say in the comments that `NoButton` is a deliberate way to close the box.

The interface says that a box closed without a button answers Cancel, or No when there is no Cancel. Two cases pin this down, and I give both a default answer of Yes. If closing were wrongly treated like pressing the default button, the result would be Yes in both cases and the tests would fail. With `withCancel` false and `NoButton`, the expected answer is `Answer::No`; with `withCancel` true, it is `Answer::Cancel`.

The cases that press a button also use a default that differs from the expected answer. Pressing Yes while the default is No must give Yes, and pressing Cancel while the default is Yes must give Cancel. The expected button set follows from `withCancel`: Yes and No, plus Cancel when it is requested. I do not check the text format for `ask`, because the interface promises nothing about it, and a check there would rest on a guess about the implementation.

Enter needs separate handling, since `answerBox` can only click a named button. I could read `defaultButton()` from the box, but that tests a property and not what the key does. Sending a `QKeyEvent` for `Qt::Key_Return` to the box goes through the dialog's own key handling, which clicks the default button. That is closer to what the user experiences and does not depend on how the default was set.

There is a trap in the Enter test. If Enter did nothing, the box would wait for ever, so the handler has to close it. With Cancel as the default, however, closing also answers Cancel, and the comparison would pass for the wrong reason. The handler therefore checks whether the box is still visible after the key and records a failure before it closes it. The test goes through Yes, No and Cancel as defaults, with the Cancel button present each time.

For the file dialogs, the present `answerDialog` always types `folder + '/' + name`. That suits one name, but not several. Qt's file name box takes several names when each one stands in quotes. If I passed `"first.jpg" "second.gif"` as the name, the present helper would type the folder and a slash in front of the first quote, so neither quoted token would carry the folder. I need to type a complete text of my own choosing.

I therefore separate three jobs that are joined in `answerDialog`. `typeNames` fills the box and accepts, `answerDialogWith` records what the dialog shows and types a given text, and `answerDialog` keeps its signature and builds the full path. With a folder `/tmp/x` and the name `snippet`, the box receives `/tmp/x/snippet` both before and after this. An empty name still cancels the dialog, because `answerDialog` then passes an empty text on. Existing calls need no change.

The two-second timer moves into `typeNames` along with `accept()`. That matters for the refused name, where a second text is typed into the same dialog: a dialog that fails to take that text is cancelled as well, and the test does not hang. Both timers have the dialog as their context, so neither fires after the dialog is gone.

A refused name makes Qt's dialog show a message box over itself, much as the replace question does. `answerReplaceQuestion` already waits for such a box, notes its text and answers it, but what follows is fixed: every answer other than Yes cancels the dialog. Answering Ok there would cancel the dialog straight away, so nothing would show that it still takes a name. I move the common part into `answerBoxOverDialog`, which takes the next step as a function. `answerReplaceQuestion` passes a cancelling step for anything but Yes and an empty function for Yes, which keeps its present behaviour.

I keep Yes free of a next step on purpose. Cancelling from a zero timer after Yes could compete with the dialog accepting the name, and the existing condition avoids that. For the refusal, running the next step from a zero timer is right, because the click handler must return before the dialog is used again.

The test for `existingOnly` first types `missing.jpg`, presses Ok in the box and then types the full path of `present.jpg`, a file it has created. The call must return that path, which proves that the dialog stayed open and usable. The box text must contain `missing.jpg`, which proves that the name was refused and not simply ignored. A second round types the missing name into `openFiles` with plain `ImageSettings`, since that dialog accepts only existing files even without the flag, and then cancels it.

`DialogSeen` also needs one correction for this. Its `fileMode` starts at `QFileDialog::ExistingFile`, and the struct's comment says that it starts at a value the tests do not expect. Once a test expects `ExistingFile`, a dialog that was never looked at would pass that check. Starting at `QFileDialog::Directory` keeps the comment true, since the new tests expect `ExistingFile` and `ExistingFiles` and the dialogs here are for files, not folders.

In the test that chooses two files, I compare the paths after sorting them. The interface leaves the order to the dialog, so a fixed order would test Qt's selection handling and not this program. The expected values go through `QFile::encodeName`, because the interface returns the system's bytes. Cancelling `openFiles` joins the existing cancel test and must give no value, not an empty list.

@@ -8,12 +8,15 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "services/qt_file_dialogs.h"
 #include "services/qt_message_boxes.h"
@@ -52,7 +55,7 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Looks at the box, then presses answer.
+// Looks at the box, then presses answer, or closes the box when answer is NoButton.
 void answerBox(BoxSeen& seen, QMessageBox::StandardButton answer) {
     whenModalOpens([&seen, answer](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -64,8 +67,8 @@
         }
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->textFormat()};
-        // A box without the wanted button gives null here. Closing it instead keeps the test from
-        // waiting on a box that nobody answers.
+        // NoButton gives null here, and so does a button that the box lacks. Closing the box then
+        // also keeps the test from waiting on a box that nobody answers.
         if (QAbstractButton* button = box->button(answer))
             button->click();
         else
@@ -144,6 +147,67 @@
                               QMessageBox::Ok, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AskCase {
+    const char* name;
+    bool withCancel;
+    Answer defaultAnswer;
+    // NoButton closes the box without pressing any button.
+    QMessageBox::StandardButton pressed;
+    Answer expected;
+};
+
+// Test names carry the case's name, not its bytes.
+void PrintTo(const AskCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AskBox : public ::testing::TestWithParam<AskCase> {};
+
+TEST_P(AskBox, ShowsItsButtonsAndGivesTheAnswer) {
+    const AskCase& c = GetParam();
+    BoxSeen seen;
+    answerBox(seen, c.pressed);
+    const QString caption = QStringLiteral("Quendrix ");
+    const QString text = QStringLiteral("Save the changes?");
+    const Answer answer = QtMessageBoxes().ask(caption, text, c.withCancel, c.defaultAnswer);
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (c.withCancel) buttons |= QMessageBox::Cancel;
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, buttons);
+    EXPECT_EQ(answer, c.expected);
+}
+
+// The default always differs from the expected answer, so that a box which gives its default
+// whatever the user does fails each case.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AskBox,
+    ::testing::Values(
+        AskCase{"Yes", false, Answer::No, QMessageBox::Yes, Answer::Yes},
+        AskCase{"No", false, Answer::Yes, QMessageBox::No, Answer::No},
+        AskCase{"YesBesideCancel", true, Answer::Cancel, QMessageBox::Yes, Answer::Yes},
+        AskCase{"Cancel", true, Answer::Yes, QMessageBox::Cancel, Answer::Cancel},
+        AskCase{"ClosedWithoutCancel", false, Answer::Yes, QMessageBox::NoButton, Answer::No},
+        AskCase{"ClosedWithCancel", true, Answer::Yes, QMessageBox::NoButton, Answer::Cancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AskBoxDefault, IsPressedByEnter) {
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        whenModalOpens([](QWidget* modal) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(modal, &enter);
+            if (!modal->isVisible()) return;
+            // Closing answers Cancel, which one round expects, so the failure is noted here.
+            ADD_FAILURE() << "Enter left the box open";
+            modal->close();
+        });
+        EXPECT_EQ(QtMessageBoxes().ask(QStringLiteral("Quendrix "),
+                                       QStringLiteral("Save the changes?"), true, answer),
+                  answer);
+    }
+}
+
 TEST(MessageBoxLoop, TimersGoOnFiringWhileABoxWaits) {
     QtMessageBoxes boxes;
     int ticks = 0;
@@ -173,7 +237,7 @@
 // never looked at fails those checks.
 struct DialogSeen {
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
+    QFileDialog::FileMode fileMode = QFileDialog::Directory;
     bool confirmsOverwrite = true;
     bool modal = false;
     QStringList filters;
@@ -181,9 +245,25 @@
     QString suffix;
 };
 
-// Looks at the dialog, then chooses name (relative to its folder) or cancels when empty.
-void answerDialog(DialogSeen& seen, const QString& folder, const QString& name) {
-    whenModalOpens([&seen, folder, name](QWidget* modal) {
+// Puts text into the dialog's file name box, as the user types it, and accepts the dialog.
+void typeNames(QFileDialog* dialog, const QString& text) {
+    auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameBox) {
+        dialog->reject();
+        return;
+    }
+    nameBox->setText(text);
+    // The cast is needed because QFileDialog makes accept() protected. If the dialog puts a box
+    // over itself, to ask about replacing a file or to refuse a name, this call waits until that
+    // box is answered.
+    static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
+    // A dialog that did not take the text fails the test instead of waiting for ever.
+    QTimer::singleShot(2000, dialog, [dialog] { dialog->reject(); });
+}
+
+// Looks at the dialog, then types text into it or cancels when text is empty.
+void answerDialogWith(DialogSeen& seen, const QString& text) {
+    whenModalOpens([&seen, text](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
             modal->close();
@@ -199,25 +279,20 @@
                 dialog->nameFilters(),
                 dialog->selectedNameFilter(),
                 dialog->defaultSuffix()};
-        if (name.isEmpty()) {
+        if (text.isEmpty())
             dialog->reject();
-            return;
-        }
-        // As the user types the name into the dialog's file name box.
-        auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!nameBox) {
-            dialog->reject();
-            return;
-        }
-        // The full path makes the answer independent of the folder in which the dialog happens to
-        // open.
-        nameBox->setText(folder + QLatin1Char('/') + name);
-        // The cast is needed because QFileDialog makes accept() protected. If the name exists in a
-        // save dialog, this call waits until the question about replacing the file is answered.
-        static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
-        // A dialog that did not take the name fails the test instead of waiting for ever.
-        QTimer::singleShot(2000, dialog, [dialog] { dialog->reject(); });
+        else
+            typeNames(dialog, text);
     });
+}
+
+// Looks at the dialog, then chooses name (relative to folder) or cancels when name is empty.
+void answerDialog(DialogSeen& seen, const QString& folder, const QString& name) {
+    // The full path makes the answer independent of the folder in which the dialog happens to
+    // open.
+    QString text;
+    if (!name.isEmpty()) text = folder + QLatin1Char('/') + name;
+    answerDialogWith(seen, text);
 }
 
 // The chosen filter is given by its name without the pattern, and "*.*" is turned into "*", so the
@@ -245,29 +320,37 @@
     EXPECT_EQ(seen.suffix, QStringLiteral("gif"));
 }
 
-// The question the save dialog asks itself before a file that exists is replaced: its
-// text is noted and it is answered; a dialog left open afterwards is cancelled.
-void answerReplaceQuestion(QString& asked, QMessageBox::StandardButton answer) {
+// The box that a file dialog puts over itself: its text is noted and it is answered. Then next,
+// unless it is empty, acts on the dialog that the answer has left open.
+void answerBoxOverDialog(QString& shown, QMessageBox::StandardButton answer,
+                         const std::function<void(QFileDialog*)>& next) {
     // This runs beside the timer of answerDialog. While the file dialog is the topmost modal
-    // window the cast gives null and polling goes on; it succeeds only when the question lies over
+    // window the cast gives null and polling goes on; it succeeds only when the box lies over
     // the dialog.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &asked, answer] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &shown, answer, next] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         poll->stop();
         poll->deleteLater();
-        asked = box->text();
+        shown = box->text();
         // Taken before the click, because the box may be gone once it has been answered.
-        QWidget* dialog = box->parentWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(box->parentWidget());
         box->button(answer)->click();
-        // After No the file dialog is still open and saveFile still waits. The zero timer cancels
-        // the dialog only after this handler has returned; with the dialog as its context, it does
-        // nothing if the dialog goes first.
-        if (answer != QMessageBox::Yes && dialog)
-            QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
+        // The zero timer runs next only after this handler has returned; with the dialog as its
+        // context, it does nothing if the dialog goes first.
+        if (next && dialog) QTimer::singleShot(0, dialog, [dialog, next] { next(dialog); });
     });
     poll->start(10);
+}
+
+// The question the save dialog asks itself before a file that exists is replaced: its
+// text is noted and it is answered; a dialog left open afterwards is cancelled.
+void answerReplaceQuestion(QString& asked, QMessageBox::StandardButton answer) {
+    // After No the file dialog is still open and saveFile still waits; after Yes it closes itself.
+    std::function<void(QFileDialog*)> next;
+    if (answer != QMessageBox::Yes) next = [](QFileDialog* dialog) { dialog->reject(); };
+    answerBoxOverDialog(asked, answer, next);
 }
 
 TEST(FileDialogs, TheSaveDialogAsksBeforeItReplacesAFileAndAddsItsSuffix) {
@@ -323,6 +406,61 @@
     EXPECT_FALSE(QtFileDialogs().openFile(nullptr, ImageSettings).has_value());
     answerDialog(seen, folder.path(), QString());
     EXPECT_FALSE(QtFileDialogs().saveFile(nullptr, SnippetSettings).has_value());
+    answerDialog(seen, folder.path(), QString());
+    EXPECT_FALSE(QtFileDialogs().openFiles(nullptr, ImageSettings).has_value());
+}
+
+TEST(FileDialogs, AMissingNameIsRefusedWhereTheFileMustExist) {
+    QTemporaryDir folder;
+    const QString present = folder.filePath(QStringLiteral("present.jpg"));
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // One file: the name typed after the refusal is taken, so the dialog has stayed open.
+    FileDialogSettings settings = ImageSettings;
+    settings.existingOnly = true;
+    DialogSeen seen;
+    QString shown;
+    answerDialog(seen, folder.path(), QStringLiteral("missing.jpg"));
+    answerBoxOverDialog(shown, QMessageBox::Ok,
+                        [present](QFileDialog* dialog) { typeNames(dialog, present); });
+    const std::optional<std::string> chosen = QtFileDialogs().openFile(nullptr, settings);
+    EXPECT_TRUE(shown.contains(QStringLiteral("missing.jpg"))) << shown.toStdString();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QFile::encodeName(present).toStdString());
+    EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFile);
+
+    // Several files: the name is refused without existingOnly too.
+    shown.clear();
+    answerDialog(seen, folder.path(), QStringLiteral("missing.jpg"));
+    answerBoxOverDialog(shown, QMessageBox::Ok, [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(QtFileDialogs().openFiles(nullptr, ImageSettings).has_value());
+    EXPECT_TRUE(shown.contains(QStringLiteral("missing.jpg"))) << shown.toStdString();
+}
+
+TEST(FileDialogs, SeveralFilesAreChosenAtOnce) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.jpg"));
+    const QString second = folder.filePath(QStringLiteral("second.gif"));
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    DialogSeen seen;
+    // The dialog reads several names from its box when each stands in quotes.
+    answerDialogWith(seen, QStringLiteral("\"%1\" \"%2\"").arg(first, second));
+    std::optional<std::vector<std::string>> chosen =
+        QtFileDialogs().openFiles(nullptr, ImageSettings);
+    ASSERT_TRUE(chosen.has_value());
+    // The order is the dialog's own affair, so the paths are compared sorted.
+    std::sort(chosen->begin(), chosen->end());
+    const std::vector<std::string> expected{QFile::encodeName(first).toStdString(),
+                                            QFile::encodeName(second).toStdString()};
+    EXPECT_EQ(*chosen, expected);
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFiles);
+    EXPECT_TRUE(seen.modal);
 }
 
 // The three settings come first, then what each of them should become, in the same order.
